The companion scenarios leave parts of the greeting and anniversary rules unchecked. The early-morning scenario expects the sleepy phrase after a single draw, so a program that was always sleepy at that hour would pass. Two or more valid stored events never compete, and a stored event is not followed past midnight. Only countdown mode is checked for ignoring the date change, and an event emptied in the editor is not checked before OK stores it. Please cover these cases, plus the return to anniversary mode after midnight, keeping every existing check and leaving the program unchanged.

The early-morning scenario ends with one expectation, that the message line reads "もうねむい・・". That proves the sleepy phrase can appear, but not that anything besides the hour decides it. By the greeting rules, the program makes a first draw r from 0 to 29 and a second draw q from 0 to 9, and the character is sleepy only when the time fits and q is above 3. An implementation that ignored q would still satisfy this scenario.

The file already works out the first draw independently of the program's random source, inside first_draw_phrase. The same arithmetic gives q, because the source is reseeded from the UTC milliseconds before each draw. With the clock standing still between the two reseeds, both draws start from the same state, and only the range differs. I therefore move the state computation into a helper that takes the range, and let first_draw_phrase call it with 30. The phrase it returns for a given seed stays the same.

The alternative is to call companion::greeting_choice or runtime::RandomSource from the test. I prefer not to, because the comment above first_draw_phrase says the value is worked out apart from the program's random source. Using the program's own code for the expectation would let a mistake there appear on both sides of the comparison.

Concrete seeds make the greeting case clear. At 5:01:00.025 local time the seed is 72'060'025, the state is 900735582, and the draws are r = 6 and q = 2, so the line should read "おやつ？". One minute later the seed is 72'120'025 and both draws are 0, which gives "こんにちは". At 5:03 the seed is 72'180'025, with r = 24 and q = 8, so the sleepy phrase returns. Today none of these three minutes is checked; the new scenario follows all of them in one run.

I also assert the q values themselves with ASSERT_EQ before each step. If someone later moves the start time, the scenario then fails on its own premise rather than passing with draws that no longer exercise the rule. The scenario assumes that the greeting timer ticks exactly sixty seconds after the press.

For anniversaries, the scenario with the bad row first stores seven options as zero and then one row dated "2/29". The options are there probably because a settings key that exists but lacks them would cause errors of its own at start-up. Any further scenario with stored rows needs the same preparation, so I move that loop into the Anniversaries fixture. The fixture also writes six empty rows, since the event editor holds up to six events and its OK stores every row. The bad-row scenario then starts from a complete set of settings, and row 1 is still overwritten with the invalid date before the start.

With that in place, competing rows are easy to state. On 10 January I store "旅行" for 1/20, "試験" for 1/15 and "誕生日" for 1/25. The expected text is "試験まで5日". The nearest date sits in the middle row on purpose: a search that simply kept the first or the last row would answer with 10 or 15 days and fail. The built-in Valentine's Day is 35 days away on that date, so it does not interfere.

The same scenario starts at 23:59:50 and then advances 10'500 ms, which takes the clock just past midnight. The text should become "試験まで4日" without another press. The extra half second leaves room for the main tick to notice the new day, because the refresh need not come exactly at midnight. I also expect no error boxes at the end, since all three dates are valid and the other rows are empty.

OnlyAnniversaryModeFollowsTheDate presses the countdown button, writes "countdown" into the line and checks that it survives 20 seconds. Its name promises more than that. I keep the check and then press the anniversary button again. The fixture starts on 30 December at 23:59:50, so it is by then ten seconds into 31 December, and the line should read "今日は大晦日". This catches a text that was computed for the old day and kept while another mode was on.

Greeting mode gets its own scenario rather than another step in that one, because it needs a fresh start before midnight. After switching from anniversary to greeting mode I copy the shown phrase and compare it with form.greeting. I then advance 20'000 ms and expect the same phrase. The next greeting is due only after a full minute, so any change within those 20 seconds would come from the date. I compare with the shown phrase rather than a computed one, so the scenario does not depend on whether 23:59 counts as a sleepy hour.

In RowsTypedInTheEditorCountOnceStoredAndStopWhenEmptied, the date cell is emptied and OK follows at once, after which the line reads "バレンタインまで35日". Nothing shows that the emptied cell had no effect before OK. The anniversary search reads its rows from the settings and not from the grid, so a press between the two steps should still give "旅行まで10日". With that check in place, a search that read the open grid directly would be caught. I put it at this point because the settings already hold a stored event, so the old and new answers clearly differ.

I leave out the text shown on the day of a user's own event and the handling of rows after an invalid one. Both would need the search code checked first, and an expectation based on a guess would be worse than none. No production code has to change for any of this.

@@ -10,12 +10,17 @@
 namespace app_test {
 namespace {
 
-// The phrase the first draw picks for a seed, worked out apart from the
+// The draw from 0 to n - 1 that follows a reseed, worked out apart from the
 // program's random source: state = seed * 134775813 + 1 mod 2^32,
-// r = (30 * state) >> 32.
+// result = (n * state) >> 32.
+std::uint32_t draw_after_reseed(std::uint32_t seed, std::uint32_t n) {
+  const std::uint32_t state = seed * 134775813u + 1u;
+  return static_cast<std::uint32_t>((std::uint64_t{n} * state) >> 32);
+}
+
+// The phrase the first draw picks for a seed.
 std::string_view first_draw_phrase(std::uint32_t seed) {
-  const std::uint32_t state = seed * 134775813u + 1u;
-  return companion::kGreetingPhrases[(30ull * state) >> 32];
+  return companion::kGreetingPhrases[draw_after_reseed(seed, 30)];
 }
 
 class Greetings : public MainWindow {
@@ -55,9 +60,31 @@
   EXPECT_EQ(form.Edit1.text(), "もうねむい・・");
 }
 
+TEST_F(EarlyGreetings, ALowSecondDrawKeepsThePhraseOfTheFirst) {
+  app::TForm1& form = start();
+  deliver([&] { form.SpeedButton1.click(); });
+  // 5:01 local is 20:01 UTC. Up to q = 3 the character stays awake.
+  ASSERT_EQ(draw_after_reseed(72'060'025, 10), 2u);
+  fake.time.advance(60'000);
+  EXPECT_EQ(form.Edit1.text(), first_draw_phrase(72'060'025));
+  ASSERT_EQ(draw_after_reseed(72'120'025, 10), 0u);
+  fake.time.advance(60'000);
+  EXPECT_EQ(form.Edit1.text(), first_draw_phrase(72'120'025));
+  // A high second draw makes it sleepy again.
+  ASSERT_EQ(draw_after_reseed(72'180'025, 10), 8u);
+  fake.time.advance(60'000);
+  EXPECT_EQ(form.Edit1.text(), "もうねむい・・");
+}
+
 class Anniversaries : public MainWindow {
  protected:
   Anniversaries() : MainWindow({2026, 12, 30, 23, 59, 50, 0}) {}
+  // The settings as an earlier run leaves them: every option, no own events.
+  void store_earlier_run() {
+    for (const char* name : {"l", "t", "tancolor", "tyoucolor", "byoucolor", "top", "realmode"})
+      fake.settings.set(name, std::int32_t{0});
+    for (int n = 1; n <= 6; ++n) store_row(n, "", "");
+  }
   void store_row(int n, const std::string& name, const std::string& date) {
     fake.settings.set("event" + std::to_string(n), name);
     fake.settings.set("date" + std::to_string(n), date);
@@ -65,8 +92,7 @@
 };
 
 TEST_F(Anniversaries, TheButtonShowsTheTextAndABadRowIsReportedBesideIt) {
-  for (const char* name : {"l", "t", "tancolor", "tyoucolor", "byoucolor", "top", "realmode"})
-    fake.settings.set(name, std::int32_t{0});
+  store_earlier_run();
   store_row(1, "誕生日", "2/29");
   app::TForm1& form = start();
   deliver([&] { form.SpeedButton3.click(); });
@@ -83,6 +109,21 @@
   EXPECT_EQ(error_texts().size(), 2u);
 }
 
+TEST_F(Anniversaries, TheNearestStoredRowIsShownAndCountsDownPastMidnight) {
+  fake.time.set_local({2026, 1, 10, 23, 59, 50, 0});
+  store_earlier_run();
+  // The nearest day stands neither first nor last.
+  store_row(1, "旅行", "1/20");
+  store_row(2, "試験", "1/15");
+  store_row(3, "誕生日", "1/25");
+  app::TForm1& form = start();
+  deliver([&] { form.SpeedButton3.click(); });
+  EXPECT_EQ(form.Edit1.text(), "試験まで5日");
+  fake.time.advance(10'500);
+  EXPECT_EQ(form.Edit1.text(), "試験まで4日");
+  EXPECT_TRUE(error_texts().empty());
+}
+
 TEST_F(Anniversaries, OnlyAnniversaryModeFollowsTheDate) {
   app::TForm1& form = start();
   deliver([&] { form.SpeedButton3.click(); });
@@ -90,6 +131,20 @@
   form.Edit1.set_text("countdown");
   fake.time.advance(20'000);
   EXPECT_EQ(form.Edit1.text(), "countdown");
+  // Back in anniversary mode the text is the new day's.
+  deliver([&] { form.SpeedButton3.click(); });
+  EXPECT_EQ(form.Edit1.text(), "今日は大晦日");
+}
+
+TEST_F(Anniversaries, AGreetingStaysAcrossMidnight) {
+  app::TForm1& form = start();
+  deliver([&] { form.SpeedButton3.click(); });
+  deliver([&] { form.SpeedButton1.click(); });
+  const std::string phrase = form.Edit1.text();
+  EXPECT_EQ(form.greeting, phrase);
+  // Past midnight, but before the next greeting is due.
+  fake.time.advance(20'000);
+  EXPECT_EQ(form.Edit1.text(), phrase);
 }
 
 TEST_F(Anniversaries, RowsTypedInTheEditorCountOnceStoredAndStopWhenEmptied) {
@@ -105,6 +160,9 @@
 
   deliver([&] { form.OwnEvents1.click(); });
   editor.Grid1.set_cell(1, 3, "");
+  // Until "OK" stores the list, the stored row still counts.
+  deliver([&] { form.SpeedButton3.click(); });
+  EXPECT_EQ(form.Edit1.text(), "旅行まで10日");
   deliver([&] { editor.SpeedButton2.click(); });
   deliver([&] { form.SpeedButton3.click(); });
   EXPECT_EQ(form.Edit1.text(), "バレンタインまで35日");
